When a pixel comparison in the transfer tests fails, the report rarely says where. The checks for master alpha 0, for a bitmap drawn onto itself and for coordinates at the ends of the integer range print long decimal lists that are cut short. The equal-size stretch check prints two decimal colours without a position, and its changed area appears as raw bytes. Please make these failures state how many pixels differ, where they lie and both colours in hexadecimal. Where several draws share one check, the report should also tell which draw went wrong. The equal-size test should also notice stray pixels outside the target rectangle.

The tests here are strict, because one wrong byte in a bitmap fails them, but the failure text does not match that strictness. Three of the checks I have in mind compare two `std::vector<TColor32>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a `TColor32` as a decimal number, because the type is a plain `std::uint32_t`. If the first difference lies after element 32, both printed lists look identical and the reader learns only that something differs.

The equal-size stretch check has a different gap. It runs `ASSERT_EQ` on `dst.GetPixel(x + 5, y + 5)` and `src.GetPixel(x, y)` inside two loops, without a message. Suppose destination pixel (7, 20) is wrong, which is source pixel (2, 15). Today the report shows the two expressions and two decimal colours, and the values of `x` and `y` appear nowhere. The changed area in the same test is a `TRect`, which has no stream output in the geometry header, so GoogleTest falls back to dumping its bytes.

Two tests also run several draws before a single pixel check. With master alpha 0, a stretched `Draw` and a block `Draw` are followed by one look at `changes` and one at the pixels. At the ends of the integer range, three draws are followed by one comparison. A failure there leaves the engineer to comment out draws until the guilty one is found.

I want one assertion helper in the anonymous namespace that takes a bitmap and the expected pixels in row order. On failure it gives the number of differing pixels, the rectangle around them, and the first differing pixel with both colours in hexadecimal. The count and the rectangle matter as much as the first position: one stray pixel, a wrong column and a shifted block have different causes, and these figures tell them apart at a glance.

`TPathResults::Agree` in the test tools already reports a first mismatch in hexadecimal, so I keep its wording of "instead of". I cannot simply reuse it, because it compares the results of the four routine paths with each other, not a bitmap with an expected picture. It also works on bare vectors and can therefore give only an index, while a bitmap knows its width and can give x and y. The helper belongs in this file, since the need is in these tests and the shared header can stay as it is.

Returning `::testing::AssertionResult` fits better than putting `EXPECT_EQ` calls inside the helper. The failure keeps the line number of the test that asked, and the caller can still append its own text. The text is built in a `std::ostringstream`, because `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`. A bitmap whose pixel count does not match the expected vector is reported first, before any element is read, so the loop cannot run past the end of the vector.

With master alpha 0, I check after each of the two draws. Take a stretched `Draw` that wrongly paints its 10 x 10 target white. Today that gives a cut list starting with ten times 4294967295, followed by values of 4278190080, and no hint of which draw did it. With the helper, the pixel check reads "100 of 400 pixels differ, within 0,0 to 10,10; the first is 0xffffffff instead of 0xff000000 at 0,0", followed by "stretched Draw". The count in `changes` is checked at both points too. These extra checks expect nothing new: `changes` only grows, and both draws are already required to leave the bitmap alone.

For the equal-size stretch I build the whole expected 40 x 30 picture: zero everywhere, with the source pixels placed at an offset of 5 in both directions. The wrong pixel at (7, 20) is then reported with that position. The comparison also covers the border around the target rectangle, which the loops never read, so a copy that spills over its edge now fails. One check replaces up to 600 assertions, so nothing is gained by aborting at the first failure. I use `EXPECT_TRUE`, and the notification count and area are still reported when pixels are wrong.

At the ends of the integer range, each draw gets its own check against a cleared picture. The source is opaque white there, so a later draw can hardly hide the damage of an earlier one, and the intermediate checks ask only for what the final check already implies. If the first draw paints something, the later checks fail as well, but the first message names the draw to look at.

The helper must stay as strict as vector equality, so it compares whole `TColor32` values, alpha included, and succeeds only when the count of differences is 0. The area it prints excludes the right and bottom sides, as `TRect` does, so a single wrong pixel at (7, 20) appears as "7,20 to 8,21". I write the changed area of the notification in the same form, which makes the two directly comparable.

@@ -19,6 +19,39 @@
 
 using test::FillRandom;
 using test::Pixels;
+
+// A rectangle as "left,top to right,bottom"; right and bottom are excluded.
+std::string AreaText(const TRect& r) {
+  std::ostringstream text;
+  text << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+  return text.str();
+}
+
+// Success when the bitmap holds exactly the expected pixels, given row by row. A failure tells how
+// many pixels differ, the area around them, and the first of them with both colours in hexadecimal.
+::testing::AssertionResult HoldsPixels(const TBitmap32& bitmap, const std::vector<TColor32>& expected) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  if (count != expected.size())
+    return ::testing::AssertionFailure() << count << " pixels instead of " << expected.size();
+  int differing = 0;
+  TRect area;
+  std::ostringstream first;
+  auto next = expected.begin();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 wanted = *next++;
+      const TColor32 actual = bitmap.GetPixel(x, y);
+      if (actual == wanted) continue;
+      if (differing++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first << std::hex << "0x" << actual << " instead of 0x" << wanted << std::dec << " at " << x << "," << y;
+      }
+      area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, within "
+                                       << AreaText(area) << "; the first is " << first.str();
+}
 
 // The table fixes both sides of the splitting rule. 128 x 4 and 8 x 16 split, but 100 x 5 does not
 // even though it has more pixels, and 7 x 16 and 511 x 1 do not.
@@ -78,10 +111,14 @@
   dst.Clear(0xFF000000);
   int changes = 0;
   dst.OnChange = [&changes](TBitmap32&, const TRect&) { ++changes; };
+  const std::vector<TColor32> untouched(400, 0xFF000000);
+  // Checked after each draw, so that a failure names the one that painted.
   dst.Draw({0, 0, 10, 10}, src.BoundsRect(), src);
+  EXPECT_EQ(changes, 0) << "stretched Draw";
+  EXPECT_TRUE(HoldsPixels(dst, untouched)) << "stretched Draw";
   dst.Draw(0, 0, src);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Pixels(dst), std::vector<TColor32>(400, 0xFF000000));
+  EXPECT_EQ(changes, 0) << "block Draw";
+  EXPECT_TRUE(HoldsPixels(dst, untouched)) << "block Draw";
 }
 
 TEST(TransferTest, CustomModeUsesTheCombinerOrCopies) {
@@ -115,10 +152,13 @@
     changedArea = area;
   };
   dst.Draw({5, 5, 35, 25}, src.BoundsRect(), src);
+  // The whole destination is compared, so a pixel written outside the rectangle fails too.
+  std::vector<TColor32> expected(40 * 30, 0);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(dst.GetPixel(x + 5, y + 5), src.GetPixel(x, y));
+    for (int x = 0; x < 30; ++x) expected[(y + 5) * 40 + x + 5] = src.GetPixel(x, y);
+  EXPECT_TRUE(HoldsPixels(dst, expected));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(changedArea, (TRect{5, 5, 35, 25}));
+  EXPECT_EQ(changedArea, (TRect{5, 5, 35, 25})) << "changed area: " << AreaText(changedArea);
 }
 
 TEST(TransferTest, DrawingABitmapOntoItself) {
@@ -136,7 +176,7 @@
       if (x >= 3 && y >= 2) expected.SetPixel(x, y, original.GetPixel(x - 3, y - 2));
   test::TThreadingGuard threads(4, true);
   b.Draw(3, 2, b);
-  EXPECT_EQ(Pixels(b), Pixels(expected));
+  EXPECT_TRUE(HoldsPixels(b, Pixels(expected)));
   b.Assign(original);
   SetBitmap32ResamplerIndex(b, 5);
   // This is compared only at two corners with a shrink from a separate bitmap with the same
@@ -203,11 +243,14 @@
   // Coordinates at the ends of the integer range draw nothing and do not overflow.
   dst.Clear(0);
   src.Clear(0xFFFFFFFF);
+  const std::vector<TColor32> cleared(100, 0);
   // Here x plus the source width of 10 would pass INT32_MAX.
   dst.Draw(INT32_MAX - 3, INT32_MIN + 2, src);
+  EXPECT_TRUE(HoldsPixels(dst, cleared)) << "block Draw at the ends of the range";
   dst.Draw({INT32_MIN, 0, INT32_MAX, 10}, src.BoundsRect(), src);
+  EXPECT_TRUE(HoldsPixels(dst, cleared)) << "stretched Draw over the whole range";
   dst.Draw(0, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, src);
-  EXPECT_EQ(Pixels(dst), std::vector<TColor32>(100, 0));
+  EXPECT_TRUE(HoldsPixels(dst, cleared)) << "block Draw with a source rectangle of the whole range";
 }
 
 }  // namespace
